Mathf::Repeat and Mathf::PingPong return NaN when length is zero, and PingPong can return a value well below a negative length. A path without extent can therefore corrupt positions computed from it. Both should return 0 for a zero or negative length, and positive lengths should behave as before.

Repeat divides t by length, floors the quotient and multiplies it by length again. With a zero length, the quotient is infinite, or NaN when t is also zero, and multiplying it by zero gives NaN. Clamp does not repair this, because both of its comparisons are false for NaN and it returns the value unchanged. PingPong wraps by length * 2.0f, so it inherits the same NaN. Animator checks that clip.length is positive before it calls Repeat, but the path code passes its length to both functions, so a degenerate path probably reaches them unless it is rejected earlier.

I put the check in these two functions instead of asking each caller to repeat it, since the result for an empty range is the same everywhere: 0 is the only value in [0, 0]. A negative length has no meaningful range either, so it gets the same answer. PingPong needs its own check. Even if Repeat returns 0 for a negative length, the expression length - Abs(t - length) then yields twice that length.

For example, Repeat(5, 0) and PingPong(5, 0) give NaN today and will give 0. Repeat(6, -3) gives -3 today, because the clamp's upper bound lies below its lower one, and PingPong(5, -3) gives -6. Both will give 0. A positive length skips the new checks, so Repeat(-30, 360) stays at 330. The angle helpers wrap by one full turn and are therefore unaffected.

I compare with length <= 0.0f, so a NaN length still reaches the arithmetic and still produces NaN. Turning it into 0 would hide a fault that lies further upstream. With a zero or negative length, t no longer matters, even if it is NaN itself. Tests should pin down zero and negative lengths for both functions, with t at zero, positive and negative, plus one ordinary positive length. The comment at the top should state the rule as well, because it applies to two functions.

@@ -3,6 +3,10 @@
  * on one another: Repeat wraps a difference into one turn, DeltaAngle makes it the short signed
  * turn, and MoveTowardsAngle and LerpAngle add that to the starting angle. Their results are
  * therefore not wrapped and can lie outside 0 to 360.
+ *
+ * Repeat and PingPong return 0 when the length is zero or negative, whatever t is. A path without
+ * extent then gives its start instead of NaN, which would spread into every position computed
+ * from it.
  */
 #include "engine/math/Mathf.h"
 
@@ -22,12 +26,22 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+    // Without a positive length there is no period to wrap by. Zero would make the formula NaN,
+    // which the clamp lets through because every comparison with NaN is false; a negative length
+    // would swap the bounds of the clamp. A NaN length passes this test on purpose, so that the
+    // result still shows the fault.
+    if (length <= 0.0f) return 0.0f;
+
     // Flooring rather than truncating wraps negatives upwards: -30 with length 360 gives 330. The
     // clamp catches rounding just outside the range.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    // The check in Repeat does not cover a negative length here: Repeat would return 0, and the
+    // last line would turn that into twice the length.
+    if (length <= 0.0f) return 0.0f;
+
     t = Repeat(t, length * 2.0f);
     return length - Abs(t - length);
 }
